When two levels draw the same bar, box or plank but one record swaps width and height and turns it by 90 degrees, the sameness counts the two pieces as unlike. A square block turned by 90 also costs most of a mismatch, so repeats are missed. Pieces that draw the same rectangle should match at no cost. Distances may fall, so more pairs can be listed as repeats.

`pairCost` adds three things: the distance between the two places, half the summed differences of `w` and `h`, and the facing difference weighted by `kPerDegree`. For a piece whose `line` is set, the facing is a line's, the same either way round. That facing is probably the long side's, because `layoutOf` has to choose one side. The sizes, however, are still compared as recorded, `w` with `w` and `h` with `h`. A rectangle can be recorded in two ways, so the facing can agree while the sizes do not.

Take two boxes at the same place: one has `w` 100, `h` 20 and rotation 90, the other has `w` 20, `h` 100 and rotation 0. They draw the same rectangle, and with the long side's line both face 90. The present cost is (80 + 80) / 2 = 80 units, which over `kFarApart` (60) exceeds 1 and is capped at 1, so the pair counts as not matched at all. When long is compared with long and short with short, the sizes differ by 0, the facings differ by 0, and the cost is 0.

Sorting the sides is not enough for a block that is about as high as it is wide. A 50 by 50 box has no long side, so turning it by 90 changes its facing by 90 but not its drawing. Today that costs 45 units, or 0.75. A 50 by 52 box against a 52 by 50 one, both unturned, has the same problem, because the long side changes from one to the other: 2 units of size plus 45 of facing give about 0.78. I therefore also compare the long side of one with the short side of the other, with the second facing moved on by 90, and take the smaller result. The square then costs 0 and the near-square 2 units, about 0.03. Two thin bars of 100 by 20 at right angles keep their 45 units, since the crossed comparison costs 80.

I could swap `w` and `h` when the layout is built, but that changes what a `LayoutPoint` reports as its size and still leaves the jump near a square. Making the comparison in one helper next to `facingDifference` solves both, and `pairCost` then only adds the place and the kind. Pieces without `line` keep the present formula, because a slope or a piston is not the same after a half turn. Testing `a.line` alone is enough, because `match` only pairs pieces of the same class.

The cost of a single pair can only fall or stay the same, so `closePairs` may return more pairs below `kSameLayout`, which is 0.45. That threshold was chosen from pairs that players judged, so the newly listed pairs in the shipped levels still have to be checked. A test should pin down a distance near 0 for a level whose boxes are recorded the other way round, the same for a square box turned by 90, and an unchanged cost for thin bars at right angles.

@@ -37,6 +37,26 @@
   return std::min(d, period - d);
 }
 
+// How far apart two pieces of a class are in size and facing. A record can
+// give a block's sides either way round (100 by 20 turned by 90 draws what 20
+// by 100 does), so the sides of a line are compared as long and short, not as
+// width and height. The line of a block about as high as it is wide jumps by
+// 90 with the least change of a side, so the long side is compared with the
+// other's short one too, a quarter turn on, and the nearer of the two counts.
+double shapeApart(const LayoutPoint& a, const LayoutPoint& b) {
+  if (!a.line) {
+    return (std::abs(a.w - b.w) + std::abs(a.h - b.h)) / 2 +
+           (a.faces ? kPerDegree * facingDifference(a, b.facing) : 0);
+  }
+  const double longA = std::max(a.w, a.h), shortA = std::min(a.w, a.h);
+  const double longB = std::max(b.w, b.h), shortB = std::min(b.w, b.h);
+  const double along = (std::abs(longA - longB) + std::abs(shortA - shortB)) / 2 +
+                       kPerDegree * facingDifference(a, b.facing);
+  const double across = (std::abs(longA - shortB) + std::abs(shortA - longB)) / 2 +
+                        kPerDegree * facingDifference(a, b.facing + 90);
+  return std::min(along, across);
+}
+
 // The layout mirrored left for right and shifted.
 LayoutPoint moved(const LayoutPoint& p, bool mirror, double dx, double dy) {
   LayoutPoint out = p;
@@ -51,8 +71,7 @@
 }
 
 double pairCost(const LayoutPoint& a, const LayoutPoint& b) {
-  const double apart = std::hypot(a.x - b.x, a.y - b.y) + (std::abs(a.w - b.w) + std::abs(a.h - b.h)) / 2 +
-                       (a.faces ? kPerDegree * facingDifference(a, b.facing) : 0);
+  const double apart = std::hypot(a.x - b.x, a.y - b.y) + shapeApart(a, b);
   return std::min(1.0, apart / kFarApart + (a.kind == b.kind ? 0 : kOtherKind));
 }
 
